The desktop entry test that launches from an oddly named folder duplicates the whole ConvDesk executable on every run just to give it another path. Make that setup cheap where the file system allows it, with the same checks and the staged program left untouched.

The launch test needs ConvDesk to run from a folder whose name is full of awkward characters. Today it gets there with QFile::copy from the stage folder to program, which reads and writes every byte of the executable. The test never needs a second set of bytes, only a second path. This is the one setup step whose cost grows with the size of the binary, and a debug build is probably large.

A symbolic link would be the obvious cheap substitute, but it defeats the test: a program that asks for its own path probably gets the link's target, so the entry would name the stage folder. A hard link is an ordinary directory entry for the same file, so the program started through it should see the new path. Creating one can fail, for example when the temporary folder is on another file system, so I keep QFile::copy as the fallback. Units.db stays a real copy, because the program may write to its database and a shared file would carry that into the stage.

Two details need care. If the staged ConvDesk is itself a symbolic link, hard linking it on Linux links the symbolic link rather than the executable, so I resolve the source with canonicalFilePath first. Sharing the file also makes the later step sensitive: the test removes program and then opens the same path with WriteOnly to put a script there. The result of QFile::remove is ignored today, and with a shared file a failed removal would truncate the staged executable. That removal therefore has to be asserted before the script is opened.

With the stage and the temporary folder on one file system, the present line duplicates the full contents of ConvDesk, while the new helper makes one directory entry and returns true. With the temporary folder on a different file system, the link sets the error code and the helper returns what QFile::copy returns, as now. If the staged program is missing, both the link and the copy fail, so the ASSERT_TRUE around the call still stops the test. The existing checks already pin the path that matters, so I see no need for a separate test of the helper.

@@ -48,6 +48,21 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Puts the program `from` at `to` as a hard link, which costs no copy of its bytes and,
+// unlike a symbolic link, leaves the program no other path to find itself at. Where no such
+// link can be made (another file system, say) it is copied. `to` may share its contents with
+// `from`: remove it, never write to it.
+bool PlaceProgram(const QString &from, const QString &to) {
+    const auto path = [](const QString &name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code failed;
+    // The canonical path, so that a link in the stage is not itself what gets linked.
+    std::filesystem::create_hard_link(path(QFileInfo(from).canonicalFilePath()), path(to),
+                                      failed);
+    return !failed || QFile::copy(from, to);
+}
+
 TEST(DesktopEntry, IsCompleteAndValid) {
     if (!HaveProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
@@ -86,7 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
     const QString stage = QString::fromStdString(test::StageDir().string());
     const QString program = folder + QStringLiteral("/ConvDesk");
-    ASSERT_TRUE(QFile::copy(stage + QStringLiteral("/ConvDesk"), program));
+    ASSERT_TRUE(PlaceProgram(stage + QStringLiteral("/ConvDesk"), program));
     ASSERT_TRUE(QFile::copy(stage + QStringLiteral("/data/Units.db"),
                             folder + QStringLiteral("/data/Units.db")));
 
@@ -108,7 +123,8 @@
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed: the launch is not tried";
     // The program's place now holds a script that leaves a mark where it was started from.
     const QString mark = tree.path() + QStringLiteral("/launched");
-    QFile::remove(program);
+    // It must be gone first: writing to it could write to the staged program.
+    ASSERT_TRUE(QFile::remove(program));
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
